The bridge tests do not check that a Variant array can be stored into a script's dynamic array. They follow a dynamic array into a Variant and stop there, so a fault on the way back would go unnoticed.

Please cover that direction for arrays of Integer, Currency, String and Variant. Include a source whose low bound is not 0, an empty source, and a destination that already holds elements. Also check that a source that is not an array, or an element that does not convert, is refused. The runtime itself should not change.

The bridge has two ways back from a Variant. VariantToPSValue assigns a single value to a parameter, and VariantArrayToDynArray fills a dynamic array from a Variant array. The tests here exercise the first one, but no check calls the second. The opening comment speaks of the bridge "in both directions", and for arrays that is only half true at present.

The gap is easiest to see at the Integer dynamic array in script_values_become_variants_and_back. The test sets its length to 2, stores 7 at offset 4 and converts it. It then checks that the high bound is 1 and that element 1 is an Integer reading "7". After that it moves on to the static array. If the reverse conversion dropped an element or kept the wrong count, these lines would still pass.

The header of the bridge states what the reverse direction promises. The destination comes to hold the elements of the source, each assigned with TPSExec::AssignValue. The answer is false when the source is no array or when an element fails, and in the latter case the error is reported. I pin that contract and stay within it. For instance, the header does not say what the destination holds after a failed element, so I make no claim about that.

The first addition belongs right where the Integer array has just become a Variant. I store that Variant into a fresh value of the same type and look at the raw block, expecting BlockCount to be 2 and the Integer at offset 4 to be 7. Reading the block directly matters here, because a check that only converted forward again could hide two mistakes that cancel each other.

The wider cases get a test of their own with a small script that declares four dynamic arrays: Integer, Currency, String and Variant. I could append these variables to the script of the existing test, but its rows pick variables by number and its list is already long. A separate script keeps the numbering short and leaves the existing one alone. The cases themselves fit a table, since each consists of a destination, a source and the texts expected afterwards.

Building the sources by hand would take a call to Variant::Array and one SetElement per item, which does not fit inside a table row. A local helper, ArrayOf, takes the low bound and the items and does this in one expression. With no items its high bound is one below the low bound, which variant.h documents as the form of an empty array. The helper uses std::initializer_list and the table uses std::vector, so I include both headers directly.

The low bound deserves a row because the two kinds of array count differently. A source with bounds 5..6 holding Integer 3 and Byte 200 must land as elements 0 and 1 of the Integer array, reading "3" and "200". Code that used the source index as the destination index would go wrong there, whereas a source starting at 0 would never reveal it. The Currency row takes Double 2.5 and Currency 15000 and expects "2.5" and "1.5", so it covers both a converted element and one that already has the right kind.

Every destination in the table starts with three elements, while the sources hold two or none. The count read back must therefore be that of the source, which shows that old elements do not survive behind the new ones. The empty source is the sharpest case, since a loop over its elements does nothing and only the change of length can clear the destination. I assert the count before reading elements, so a wrong count ends the test instead of raising an index failure.

An array of Variant needs one more check. The header says that a Variant array's payload is the same kind of block as a dynamic array of Variants, so an implementation might well share the block. That is fine as long as a later write to the source does not show through. I store "old", overwrite the source element with "new" and expect the script array still to read "old". This holds whether the elements are copied or shared with copy-on-write, so the check does not tie the runtime to either choice.

For the refusals I use values whose outcome is already known. The text "x" cannot become a Currency, and VariantToPSValue, which shares the conversions of AssignValue, records that as erException, so I expect the same code when "x" is the second element of an array. For an Integer and an Empty source I check only that the answer is false. The header ties the reported error to a failing element, and I would rather not fix a code for the non-array case that it does not promise.

@@ -2,17 +2,19 @@
  * Tests of the script runtime's Variant: the type code and conversions of each kind, the binary
  * and unary operators with the result kind each pair of operands gives, ordering and equality,
  * arrays with bounds and copy-on-write sharing, raw slot storage, and the bridge between compiled
- * script values and Variants in both directions. Most checks are table-driven: a row gives the
- * operands and the expected kind and text, and the loop tags a mismatch with the kind name or the
- * row's name. FailureOf turns an EPSError into its message so that the exact wording can be
- * compared.
+ * script values and Variants in both directions, including Variant arrays stored into dynamic
+ * arrays. Most checks are table-driven: a row gives the operands and the expected kind and text,
+ * and the loop tags a mismatch with the kind name or the row's name. FailureOf turns an EPSError
+ * into its message so that the exact wording can be compared.
  */
 #include "script/runtime/variant.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <vector>
 
 #include "runtime_test_support.h"
 #include "script/runtime/errors.h"
@@ -40,6 +42,14 @@
         return e.Message;
     }
     return {};
+}
+
+// A Variant array that starts at low and holds the items in order.
+Variant ArrayOf(std::int32_t low, std::initializer_list<Variant> items) {
+    Variant out = Variant::Array(low, low + static_cast<std::int32_t>(items.size()) - 1);
+    std::int32_t index = low;
+    for (const Variant& item : items) out.SetElement(index++, item);
+    return out;
 }
 
 TEST(variant, every_kind_answers_its_var_type_and_converts) {
@@ -422,6 +432,11 @@
     EXPECT_EQ(v.HighBound(), 1);
     EXPECT_EQ(v.GetElement(1).VType(), varInteger);
     EXPECT_EQ(v.GetElement(1).ToString(), "7");
+    // And back into a fresh dynamic array, read from its block.
+    Value da_back(types.Var(15));
+    EXPECT_TRUE(VariantArrayToDynArray(exec, da_back.Addr(), v, da_back.Type()));
+    ASSERT_EQ(BlockCount(LoadAs<std::byte*>(da_back.Addr())), 2);
+    EXPECT_EQ(LoadAs<std::int32_t>(LoadAs<std::byte*>(da_back.Addr()) + 4), 7);
     Value sa(types.Var(16));
     // Offset 8 reaches the second String slot of array[1..2]. After conversion it is element 1,
     // because the resulting array starts at 0.
@@ -477,5 +492,54 @@
     EXPECT_EQ(exec.LastErrorCode(), ErTypeMismatch);
 }
 
+TEST(variant, variant_arrays_fill_dynamic_arrays) {
+    // Variables are numbered in declaration order, from di as 0 through dv as 3.
+    const auto types = CompileTypes(
+        "var di: array of Integer; dc: array of Currency; ds: array of String; dv: array of Variant;\n"
+        "begin end.");
+    TestExec exec;
+    // The elements land from index 0 whatever the low bound of the source, each converted to the
+    // element type of the destination.
+    const struct {
+        const char* name;
+        std::size_t var;
+        Variant src;
+        std::vector<const char*> texts;
+    } rows[] = {
+        {"Integer from 5..6", 0, ArrayOf(5, {Variant::Integer(3), Variant::Byte(200)}), {"3", "200"}},
+        {"Currency", 1, ArrayOf(0, {Variant::Double(2.5), Variant::Currency(15000)}), {"2.5", "1.5"}},
+        {"String", 2, ArrayOf(1, {Variant::String("ab"), Variant::String("cd")}), {"ab", "cd"}},
+        {"Variant", 3, ArrayOf(0, {Variant::Word(9), Variant::String("x")}), {"9", "x"}},
+        {"no elements", 0, ArrayOf(1, {}), {}},
+    };
+    for (const auto& r : rows) {
+        Value dest(types.Var(r.var));
+        SetDynArrayLength(dest.Addr(), dest.Type(), 3);  // old elements, all replaced
+        EXPECT_TRUE(VariantArrayToDynArray(exec, dest.Addr(), r.src, dest.Type())) << r.name;
+        Variant held;
+        ASSERT_TRUE(PSValueToVariant(dest.Addr(), dest.Type(), held)) << r.name;
+        ASSERT_EQ(held.ElementCount(), static_cast<std::int32_t>(r.texts.size())) << r.name;
+        for (std::size_t i = 0; i < r.texts.size(); ++i)
+            EXPECT_EQ(held.GetElement(static_cast<std::int32_t>(i)).ToString(), r.texts[i]) << r.name;
+    }
+
+    // A later write to the source does not reach the script's array.
+    Variant src = ArrayOf(0, {Variant::String("old")});
+    Value dv(types.Var(3));
+    EXPECT_TRUE(VariantArrayToDynArray(exec, dv.Addr(), src, dv.Type()));
+    src.SetElement(0, Variant::String("new"));
+    Variant held;
+    ASSERT_TRUE(PSValueToVariant(dv.Addr(), dv.Type(), held));
+    EXPECT_EQ(held.GetElement(0).ToString(), "old");
+
+    // A source that is no array is refused, and so is an element that does not convert.
+    Value dc(types.Var(1));
+    EXPECT_FALSE(VariantArrayToDynArray(exec, dc.Addr(), Variant::Integer(1), dc.Type()));
+    EXPECT_FALSE(VariantArrayToDynArray(exec, dc.Addr(), Variant(), dc.Type()));
+    const Variant bad = ArrayOf(0, {Variant::Double(2.5), Variant::String("x")});
+    EXPECT_FALSE(VariantArrayToDynArray(exec, dc.Addr(), bad, dc.Type()));
+    EXPECT_EQ(exec.LastErrorCode(), erException);
+}
+
 }  // namespace
 }  // namespace script::runtime
